The gate tests build every signal with loud blocks at 1.0, and only those full-level blocks ever open the gate. The documented behaviour is that block levels are judged relative to the largest absolute sample, with opening at 0.001 of it. A gate with fixed levels, or with a much higher opening level, would still satisfy the region cases. Please cover signals at other peak levels, including a negative peak and a peak made by a single sample. Also cover blocks just above the opening level, and blocks between the two levels that must neither open the gate nor count as quiet.

The region tests describe a signal as a pattern string, and blocksOf turns each character into 512 samples of one level. 'L' becomes kLoud, which is 1.0, 'm' becomes kMiddle, and anything else becomes kQuiet. The gate helper runs applyGate on that signal and reports which blocks kept a non-zero sample. With these helpers, any pattern that contains an 'L' has a peak of exactly 1.0.

The header defines the gate relative to the peak. With P as the largest absolute sample and g as P times 0.001, the gate opens on two consecutive blocks whose power is at least g², and it counts blocks at or below (g / 2)² as quiet. When P is 1.0, the relative levels and the absolute levels 0.001 and 0.0005 are the same numbers. A gate that ignored P and compared against those fixed numbers would therefore give the same answers for such patterns, although it would behave wrongly on a quiet recording.

The opening level has a second gap. The patterns open the gate with blocks at 1.0, a thousand times the opening level. The next level down is 0.0008, which is meant to be too low to open it. An opening level set mistakenly to 0.1 would still open on 'L' and still ignore 'm'. I want a block that lies only slightly above 0.001, so I add a soft level of 0.0011. Its power is 1.21e-6 against a g² of 1e-6, so rounding in the float samples cannot decide the result. I avoid a level of exactly 0.001, because rounding could put it on either side of the comparison.

A soft block only tests the opening level if something else in the signal sets the peak. A single loud block does this well, because one loud block must not open the gate by itself. Take the pattern "qqqLqqqssqqqq". Under the present helper, 's' falls through to kQuiet, so the signal has one loud block and the expected output is thirteen silenced blocks. With 's' at 0.0011, blocks 7 and 8 open the gate from block 6, and block 11 is the third quiet block that closes it. The result is "......######.", and the lone 'L' at block 3 stays silenced.

For the peak itself, I give blocksOf and gate an optional peak argument that multiplies every level. Its default is 1.0, so a call that passes only a pattern builds the same samples as before. The alternative is to scale the finished signal inside each test, but then every such test would repeat the loop, and the gate helper could not be used for it. Once there are four levels, the nested conditional in blocksOf becomes hard to read, so I move the mapping into a small switch.

Scaling the whole signal by a non-zero factor should leave the surviving blocks unchanged. At a peak of 0.01, g is 0.00001 and a soft block is at 0.000011, so it still opens the gate. A middle block is at 0.000008 and a quiet one at 0.000004, on either side of the closing level of 0.000005. A gate with fixed levels would see the soft blocks as quiet and silence the whole signal. I also use 4.0 and 0.25 to cover both directions, and -0.5, where every sample is negative. The negative case catches a peak search that forgets the absolute value.

Scaled blocks still do not show that P is a sample rather than a block level, because each block is constant and its RMS equals its largest absolute sample. For that I use "qqqqqssqqqqq" without any 'L'. Left as it is, the signal has a peak of 0.0011, so g is 0.0000011 and even the quiet blocks at 0.0004 are far above it. The gate opens at once and all twelve blocks survive.

If I set one sample in block 0 of that same signal to -1.0, g becomes 0.001. Block 0 then has an RMS of about 0.044, which is loud, but block 1 is quiet, so there is no run of two. The soft blocks 5 and 6 open the gate from block 4, and block 9 closes it, which gives "....######..". Checking both versions side by side shows that the one sample causes the difference.

The table also needs cases for the middle level. In "qqmmLmmmqqqq" the middle blocks surround a single loud one, and if any of them counted as loud there would be a run of two, so the expected result is silence throughout. In "qqLLqqmqqmqqqqq" each middle block interrupts a run of two quiet blocks. The closing rule asks for three consecutive quiet blocks, so the gate stays open until block 12. A loud block followed directly by a soft one should also open it, because both are at or above the opening level.

All expected strings follow from the rules in the header, and applyGate needs no change. The comment above the levels must now say that they are fractions of the peak, since they are no longer always absolute values. I leave out signals that end in a partial block, because the header does not say how such a block is measured. That would have to be checked in the implementation first.

@@ -11,20 +11,32 @@
 {
 constexpr size_t kBlock = DrumSignalConditioning::kGateBlockSize;
 
-// With a loud block at 1.0 the gate opens at a block RMS of 0.001 and counts blocks at
-// or below 0.0005 as quiet.
+// Block levels as fractions of the peak, which a loud block reaches. The gate opens at a
+// block RMS of 0.001 of the peak and counts blocks at or below 0.0005 of it as quiet.
 constexpr float kLoud = 1.0f;
+constexpr float kSoft = 0.0011f;   // just loud enough to open
 constexpr float kMiddle = 0.0008f; // not loud enough to open, not quiet enough to close
 constexpr float kQuiet = 0.0004f;
 
-// A signal of whole gate blocks, one level each: 'L' loud, 'm' middle, 'q' quiet. No
-// block is silent, so the blocks that survive the gate show which were active.
-std::vector<float> blocksOf (const std::string& pattern)
+float levelOf (char c)
+{
+    switch (c)
+    {
+        case 'L': return kLoud;
+        case 's': return kSoft;
+        case 'm': return kMiddle;
+        default: return kQuiet;
+    }
+}
+
+// A signal of whole gate blocks, one level each: 'L' loud, 's' soft, 'm' middle, 'q'
+// quiet, all scaled by the peak. No block is silent, so the blocks that survive the gate
+// show which were active.
+std::vector<float> blocksOf (const std::string& pattern, float peak = 1.0f)
 {
     std::vector<float> signal;
     for (auto c : pattern)
-        signal.insert (signal.end(), kBlock, c == 'L' ? kLoud : c == 'm' ? kMiddle
-                                                                         : kQuiet);
+        signal.insert (signal.end(), kBlock, peak * levelOf (c));
     return signal;
 }
 
@@ -42,9 +54,9 @@
     return result;
 }
 
-std::string gate (const std::string& pattern)
-{
-    auto signal = blocksOf (pattern);
+std::string gate (const std::string& pattern, float peak = 1.0f)
+{
+    auto signal = blocksOf (pattern, peak);
     DrumSignalConditioning::applyGate (signal.data(), signal.size());
     return survivingBlocks (signal);
 }
@@ -78,6 +90,13 @@
         { "qqLLmmmmmmqqqqqq", ".############..." },
         // Two quiet blocks do not close it; a loud one starts the count again.
         { "qqLLqqLqqqqq", ".#########.." },
+        // So does a block between the two levels.
+        { "qqLLqqmqqmqqqqq", ".############.." },
+        // Such blocks do not open the gate, not even next to a loud one.
+        { "qqmmLmmmqqqq", "............" },
+        // Blocks just above the opening level do, alone or after a loud one.
+        { "qqqLqqqssqqqq", "......######." },
+        { "qqLsqqqq", ".######." },
         // Gaps between regions: one or two inactive blocks are filled, three are not.
         { "qLLqqqqqLLqqqq", "#############." },
         { "qLLqqqqqqLLqqqq", "##############." },
@@ -89,6 +108,34 @@
         SCOPED_TRACE (c.pattern);
         EXPECT_EQ (gate (c.pattern), c.active);
     }
+}
+
+TEST (DrumGate, MeasuresBlocksRelativeToThePeak)
+{
+    const float peaks[] = { 4.0f, 0.25f, 0.01f, -0.5f };
+
+    for (const auto peak : peaks)
+    {
+        SCOPED_TRACE (testing::Message() << "peak " << peak);
+        EXPECT_EQ (gate ("qqqLqqqssqqqq", peak), "......######.");
+        EXPECT_EQ (gate ("qqmmLmmmqqqq", peak), "............");
+        EXPECT_EQ (gate ("qqLLmmmmmmqqqqqq", peak), ".############...");
+    }
+}
+
+TEST (DrumGate, TakesThePeakFromASingleSample)
+{
+    auto signal = blocksOf ("qqqqqssqqqqq");
+    auto withPeak = signal;
+    withPeak[100] = -1.0f;
+
+    // Without a loud block the soft ones set the peak, and no block is quiet beside it.
+    DrumSignalConditioning::applyGate (signal.data(), signal.size());
+    EXPECT_EQ (survivingBlocks (signal), "############");
+
+    // The one sample raises the peak, but its block alone does not open the gate.
+    DrumSignalConditioning::applyGate (withPeak.data(), withPeak.size());
+    EXPECT_EQ (survivingBlocks (withPeak), "....######..");
 }
 
 TEST (DrumGate, FadesTheEdgesOfARegionOver128Samples)
